The value parsers promise to leave the caller's value untouched when they refuse a text, but the unit tests barely check this. For units only the kind is compared, for positions and sizes only the first number. For single measures, pairs, the selection range and the row/column step only the status is looked at. A parser that stores half a value before refusing would pass unnoticed, and an element would then carry settings nobody gave it. The tests should verify the whole value after each refusal, including texts that go wrong only in a later piece.

The parsers under test share one contract: they answer `status::ok` or `status::bad_value`, and a refusal leaves the output as it was. The second half matters as much as the first, because a caller that gets `bad_value` presumably goes on using the value it already had. The tests cover the status well, but they cover the untouched value only in patches.

The units test gives `u.kind` the value `UnitsKind::pixel` and checks that the kind survives. The sample and the two scales stay at their defaults and are not looked at afterwards. The positions test sets `v.first` to 99 and checks only that number on refusal, so `second`, `parts` and `units` could change freely. The refusals of `parse_unit_number`, `parse_pair`, `parse_positive_pair`, `parse_range` and `parse_row_col_step` compare the status and nothing more.

The choice of `pixel` as the kept kind has a flaw of its own. Two of the refused texts are "PIXEL," and "PIXEL,1". Suppose `parse_units` assigned the kind as soon as it recognised the word and only then noticed the extra piece. The kind would go from pixel to pixel, and the present check would pass. The starting kind therefore has to be one that no refused text spells out. `UnitsKind::dialog` fits, since the nearest text in the list is "ZDL", which is not the full word.

A size shows the same gap. For "3,2,FOO" the present lines start with `first` at 99 and `second` at 0. A parser that wrote the second number before refusing the units would leave 99 and 2, and the check on `first` would still succeed. With a starting value of 99 and 98 and a comparison of all the fields, 2 against 98 fails at once. A correct parser returns `bad_value` with 99 and 98 still in place, so it passes both before and after.

For the row and column step the gap is wider. "ROW,1,X" is parsed into a fresh `RowColStep` that is never inspected after the status check. If the parser had already stored the row and the count of 1 when it met the X, nothing would show it. Starting from a column step that is horizontal with a count of 9 makes any of those writes visible, because both the direction of the step and the count would differ.

I want one shared check and not the same three lines in each test. `expect_refused` takes the parser, the text and the value held beforehand. It parses into a copy, expects `status::bad_value`, and then compares the copy with the original. Each test then only has to state its texts and its starting value, and a new refused text gets the full check without further thought.

The comparison needs some support. `Units` has a defaulted equality operator, but the other value types have none. Adding operators to those types would alter the program's interface just to serve a test, so I write small `same` overloads beside the helper. `same` for `UnitValue` compares the parts, the nested units and both numbers, and the overloads for the pair, the range and the step name each of their fields too. Exact float comparison is right here, because the numbers are copied and never computed.

Several parsers take an optional OEM flag as a last parameter. A default argument is lost when a function is passed as a pointer, so those parsers go through short lambdas. `parse_pair`, `parse_positive_pair`, `parse_range` and `parse_row_col_step` take just a text and an output, so they can be handed over directly. The lambda in the positions loop also hides the choice between `parse_size` and `parse_position`, which the accepted and the refused branch then share.

In the positions loop I keep the accepted path as it is. It still starts from a default `UnitValue` with `first` at 99, because ",5" has to overwrite that 99 with 0. I do not start accepted texts from the fully filled value, since that would add a claim about leftover units after a success, and that is a different question. The comment about both outcomes has to shrink accordingly. The refused branch also becomes stricter about the status: until now anything but `ok` satisfied it, and now it has to be `bad_value`.

The texts that fail late are the most valuable additions, because an early write can only happen once something has been read successfully. For positions and sizes these are "2,-3" as a size, "1,2,REL,50" with one scale missing, and "1,2,CHAR," with an empty sample. They follow from rules the tests already state: a size refuses numbers below zero, and REL takes both scales or none. I add "x,2", a lone "-3" and the empty size as plain early failures beside them.

Single measures get the same treatment in both directions, since the flag decides which part is marked. "2,FOO" and "2,REL,50" have a good number followed by bad units, and "1,2" has a second number where units belong. The existing texts "-1", the empty one and "2," stay. All of them start from the same filled `UnitValue`, so a stored 2 stands out against 99.

For pairs I mirror the present cases, so that the fault also sits in the second number. "40000,1" fails on its first number, whereas "1,40000" fails only after a valid 1. The same holds for "80,0" and "0,25" with the positive pair. The held pair is 11 and 12, and neither number occurs in any refused text, so a partial write cannot happen to match.

The range has a subtlety of its own, because a start below zero is raised to 0 and accepted. "-4,x" therefore exercises a parser that could store the raised 0 before it refuses the second piece. I use a held range of 6 and 7, so that 0 would be noticed. I leave out a range with three numbers, because the lines at hand do not settle whether it is refused, and a test should not decide that by guessing.

No existing text is dropped, and each check is either kept or replaced by a stronger one. The failure message puts the text in quotes, since several refused texts are empty and would otherwise leave a failure without a label. Nothing outside the tests has to change, provided the parsers keep their stated contract. If one of these checks fails, I would treat that as a defect in the parser and not as a reason to weaken the test.

@@ -7,6 +7,37 @@
 
 namespace zvk::mw {
 namespace {
+
+// A refused text must leave alone every field of the value that the caller passes in. Units have a
+// comparison of their own; the other values are compared here field by field.
+bool same(const Units& a, const Units& b) { return a == b; }
+bool same(const UnitValue& a, const UnitValue& b) {
+    return a.parts == b.parts && a.units == b.units && a.first == b.first && a.second == b.second;
+}
+bool same(const IntPair& a, const IntPair& b) { return a.first == b.first && a.second == b.second; }
+bool same(const SelRange& a, const SelRange& b) { return a.first == b.first && a.second == b.second; }
+bool same(const RowColStep& a, const RowColStep& b) {
+    return a.column == b.column && a.horizontal == b.horizontal && a.count == b.count;
+}
+
+// Values to hold before a refusal, with no field at its default. The kind is the one that no
+// refused text spells out: with pixel, a parser that stored the kind of "PIXEL,1" before refusing
+// it would go unnoticed.
+Units held_units() {
+    return {UnitsKind::dialog, "held", 3, 4};
+}
+UnitValue held_value() {
+    return {UnitValue::kSecond | UnitValue::kOwnUnits, held_units(), 99, 98};
+}
+
+// Parses a text that has to be refused into a copy of the held value, and checks that the copy is
+// still the same afterwards.
+template <typename Value, typename Parse>
+void expect_refused(Parse parse, const char* text, const Value& held) {
+    Value v = held;
+    EXPECT_EQ(parse(text, v), status::bad_value) << '"' << text << '"';
+    EXPECT_TRUE(same(v, held)) << "refusal keeps the value: \"" << text << '"';
+}
 
 TEST(MwUnits, TextFormsRoundTrip) {
     struct Case {
@@ -42,14 +73,11 @@
 TEST(MwUnits, RefusedTexts) {
     // REL takes both scales or none, and the words without parameters refuse even an empty piece
     // after them. CHAR with a comma needs a sample that is not empty.
+    auto parse = [](std::string_view text, Units& out) { return parse_units(text, out); };
+    // "REL,50,b" goes wrong only at its second scale, when the first has been read already.
     for (const char* bad : {"", "char", "CHAR,", "PIXEL,", "PIXEL,1", "POINT,x", "REL,50", "REL,50,",
-                            "REL,50,25,1", "REL,a,b", "ZDL", " PIXEL", "INCH"}) {
-        Units u;
-        // A kind other than the default, so that a refused text resetting the units would show.
-        u.kind = UnitsKind::pixel;
-        EXPECT_EQ(parse_units(bad, u), status::bad_value) << bad;
-        EXPECT_EQ(u.kind, UnitsKind::pixel) << "refusal keeps the value: " << bad;
-    }
+                            "REL,50,25,1", "REL,a,b", "REL,50,b", "ZDL", " PIXEL", "INCH"})
+        expect_refused(parse, bad, held_units());
     EXPECT_EQ(format_units(Units{}), "");
 }
 
@@ -106,18 +134,27 @@
         {"", false, false, 0, 0, 0},
         {"1,x", false, false, 0, 0, 0},
         {"1,2,CHAR,a,b", true, true, F | S | U, 1, 2},
+        {"", true, false, 0, 0, 0},
+        {"x,2", false, false, 0, 0, 0},
+        {"-3", true, false, 0, 0, 0},
+        // Wrong only in a later piece, when the numbers before it have been read already.
+        {"2,-3", true, false, 0, 0, 0},
+        {"1,2,REL,50", false, false, 0, 0, 0},
+        {"1,2,CHAR,", true, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        UnitValue v;
-        // Visible in both outcomes: a refused text leaves the 99, an accepted one overwrites it
-        // even where the first number is missing, as ",5" gives 0.
-        v.first = 99;
-        status s = c.size ? parse_size(c.text, v) : parse_position(c.text, v);
-        EXPECT_EQ(s == status::ok, c.ok) << c.text;
+        auto parse = [&c](std::string_view text, UnitValue& out) {
+            return c.size ? parse_size(text, out) : parse_position(text, out);
+        };
         if (!c.ok) {
-            EXPECT_EQ(v.first, 99) << c.text;
+            expect_refused(parse, c.text, held_value());
             continue;
         }
+        UnitValue v;
+        // An accepted text overwrites the 99 even where the first number is missing, as ",5"
+        // gives 0.
+        v.first = 99;
+        EXPECT_EQ(parse(c.text, v), status::ok) << c.text;
         EXPECT_EQ(v.parts, c.parts) << c.text;
         EXPECT_EQ(v.first, c.first) << c.text;
         EXPECT_EQ(v.second, c.second) << c.text;
@@ -139,9 +176,15 @@
     // parts and does not add to them.
     EXPECT_EQ(v.parts, UnitValue::kFirst | UnitValue::kOwnUnits);
     EXPECT_EQ(v.units.kind, UnitsKind::chars);
-    EXPECT_EQ(parse_unit_number("-1", true, v), status::bad_value);
-    EXPECT_EQ(parse_unit_number("", true, v), status::bad_value);
-    EXPECT_EQ(parse_unit_number("2,", true, v), status::bad_value);
+    // What is refused does not depend on the direction. Behind the comma only units may follow, so
+    // the second number of "1,2" is refused as well.
+    for (bool vertical : {true, false}) {
+        auto parse = [vertical](std::string_view text, UnitValue& out) {
+            return parse_unit_number(text, vertical, out);
+        };
+        for (const char* bad : {"-1", "", "2,", "x", "-1,PIXEL", "2,FOO", "2,REL,50", "1,2"})
+            expect_refused(parse, bad, held_value());
+    }
     UnitValue h = default_char_height();
     EXPECT_EQ(h.first, 1);
     EXPECT_EQ(h.units.kind, UnitsKind::chars);
@@ -151,13 +194,16 @@
     IntPair p;
     EXPECT_EQ(parse_pair("-5,7", p), status::ok);
     EXPECT_EQ(format_pair(p), "-5,7");
-    EXPECT_EQ(parse_pair("5", p), status::bad_value);
-    EXPECT_EQ(parse_pair("5,", p), status::bad_value);
-    EXPECT_EQ(parse_pair("5,6,7", p), status::bad_value);
+    // Neither number occurs in a refused text, so a number stored before the refusal would show.
+    const IntPair held_pair{11, 12};
+    for (const char* bad : {"", "5", "5,", ",5", "5,x", "5,6,7"})
+        expect_refused(parse_pair, bad, held_pair);
     // Both numbers must fit in 16 signed bits.
-    EXPECT_EQ(parse_pair("40000,1", p), status::bad_value);
+    for (const char* bad : {"40000,1", "1,40000", "-40000,1", "1,-40000"})
+        expect_refused(parse_pair, bad, held_pair);
     // Zero is refused too, not just numbers below it.
-    EXPECT_EQ(parse_positive_pair("80,0", p), status::bad_value);
+    for (const char* bad : {"80,0", "0,25", "80,-1", "-1,25", "80"})
+        expect_refused(parse_positive_pair, bad, held_pair);
     EXPECT_EQ(parse_positive_pair("80,25", p), status::ok);
     EXPECT_EQ(format_pair(p), "80,25");
 
@@ -167,7 +213,10 @@
     // error.
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.second, 3);
-    EXPECT_EQ(parse_range("4", r), status::bad_value);
+    // "-4,x" must not leave the raised 0 behind when its second piece is refused.
+    const SelRange held_range{6, 7};
+    for (const char* bad : {"4", "4,", "4,x", "-4", "-4,x", "40000,1", "1,40000"})
+        expect_refused(parse_range, bad, held_range);
     EXPECT_EQ(format_sel_range(2, 5), "2,5");
 
     struct Case {
@@ -183,10 +232,12 @@
         ASSERT_EQ(parse_row_col_step(c.text, s), status::ok) << c.text;
         EXPECT_EQ(format_row_col_step(s), c.formatted);
     }
-    for (const char* bad : {"ROW,0", "ROW,-1", "row", "ROW,1,X", "ROW,1,HV", "ROW,1,H,", "", "ROW,"}) {
-        RowColStep s;
-        EXPECT_EQ(parse_row_col_step(bad, s), status::bad_value) << bad;
-    }
+    // A horizontal column step of 9, so that a stored ROW, a stored count or a direction set back
+    // to its default V would show.
+    const RowColStep held_step{true, true, 9};
+    for (const char* bad : {"ROW,0", "ROW,-1", "row", "ROW,1,X", "ROW,1,HV", "ROW,1,H,", "", "ROW,",
+                            "COL,x", "COL,2,X", "ROW,32768"})
+        expect_refused(parse_row_col_step, bad, held_step);
 }
 
 // A screen of 96 pixels per inch, an 8 by 16 font whose texts measure 7
